The AnimationController tests lean almost entirely on the restart button, so several rules that scene authors depend on have no check. I want coverage for transitions that combine a trigger with a flag or a waiting time, the order in which competing transitions are tried, a trigger that leads both ways between two states, repeated timed states, slowed and paused game time, and unknown triggers. A switched-off controller should also be shown to stand still, pose nothing, and enter the last valid state requested. A regression there would otherwise go unnoticed.

The fixture holds one controller, `c`, on the object called "RestartButton", and most of the tests around the places I touch speak to that one. This keeps them short, but it limits them to what the button's authoring can express. The gift test is the exception: it builds its own controller by hand, with `CreateObject`, `AddComponent` and two `AddState` calls. The missing rules need more controllers of that kind, with states and transitions the button has no use for.

The need comes from what AnimationController promises. Every condition given on a transition must hold, the first transition whose conditions hold is taken, and time in a state is game time. While the controller is not live, it keeps the last state asked for. These are the rules a scene author relies on, and a wrong condition check or a stale timer would look like a small visual glitch that is hard to trace back.

I put a small helper, `NewController`, into the fixture. It creates an object with a given name, attaches a controller and adds the given states in order. Adding more states and transitions to the restart button is the obvious alternative, but it would change the setup under every existing test and blur which transition a failure is about. Flags, triggers and transitions stay in each test, because they are the subject of that test. The gift test uses the helper too and still starts with "Closed" and "Open".

For unknown triggers, the test sets the flag "Show", then sets and resets the trigger "Bump". I expect all three verbs in the history, in that order, two log lines, and "Bump" reading as not set. I check the number of lines rather than their wording, since I have no basis for the exact text of a trigger fault. The state must be "Shown", which is what the flag alone gives, so neither "Bump" verb has an effect.

The test around the 0.6-second run checks one blink and then waits another second to show that it does not fire again. It stops there, so a state timer that is not reset on a second entry would pass. I continue from that point with a second "Blink". Time in the state must be 0 on entry and about 0.25 after a quarter of a second, with the state still "Blink". After a further 0.35 seconds the state is "Shown" again.

With values: on the present lines, the sequence ends with "Shown" after 0.6 and then 1.0 seconds, and nothing follows. If the timer kept the first blink's half second, the new quarter-second check would find "Shown" instead of "Blink" and fail. I keep every check clear of the exact half-second mark, because adding up sixtieths in floating point can land on either side of 0.5.

A trigger that leads both ways is the sharpest test of consumption. "SoundToggle" goes from "On" to "Off" and back on the same "Tap". If taking a transition left the trigger set, the next frame would flip the state back. So after each tap the test checks the state at once, runs five frames and checks it again. Three taps must give "Off", "On", "Off", with the trigger clear each time.

The "Chest" test covers combined conditions and authoring order together. Its first transition needs both the flag "Unlocked" and the trigger "Tap", while the second needs only "Tap". A tap while locked must fall through to "Shake", and the chest returns to "Closed" after a quarter of a second. Setting the flag alone must not open it, even after five frames. The next tap satisfies both transitions, and the first one authored must win, giving "Open". An implementation that accepted any one condition would open the chest too early.

A trigger combined with a waiting time has two orders of arrival, and both matter. In the "Notice" test, "Dismiss" is set at once while the transition also asks for half a second. After 0.25 seconds the state is still "Reading" and the trigger is still set. After 0.35 seconds more, the state is "Dismissed" and the trigger is consumed. Then the test plays "Reading" again and waits a full second without a trigger, which must change nothing. Setting the trigger at that point moves the state immediately.

Game time needs its own test because the other runs near these lines pass only real seconds, and at normal speed the two clocks agree. With the time scale at 0, one real second must leave the blink at exactly 0. With the scale at 0.5, half a real second gives about 0.25 seconds in the state, so the blink is still running. Another 0.75 real seconds brings the total to about 0.625 game seconds, and the state is "Shown". A timer on real time would already fail at the first check.

The loop over the ways of switching a controller off checks state, flag, trigger and history, but not the clip hook. A controller that kept posing its widget while disabled or under an inactive parent would pass it. I clear `poses` right after switching off and expect it to be empty after the verbs and the one-second run. Clearing is simpler than remembering a count, and it covers both ways at once because the check sits inside the loop.

That loop starts its switched-off period in "Hidden", so it says nothing about a timed state that is interrupted. A separate test disables the controller a quarter of a second into a blink and runs a whole second. The state must still be "Blink" and the time still about 0.25. Once enabled, it must not jump straight to "Shown", but it does get there within 0.6 seconds. I do not check the exact time right after enabling, because whether the remainder carries on or starts over is not something I want this test to decide.

For requests made while disabled, the loop plays only one state. The "Stand" test plays "Open", then "Empty", then the unknown "Gone". "Gone" must produce the usual fault line with the object's name and must not displace "Empty". The state stays "Closed" through three frames, and on enabling it becomes "Empty" with time 0. Remembering the first request would give "Open", and letting the unknown name through would give neither.

Except for "Notice", the new controllers that check transitions or switching off run one frame before the verbs under test. Coming alive and the first update probably both happen in that first frame, so this keeps startup separate from what each test observes. I keep all existing expectations as they are. If one of the new ones fails later, its object name and states should show which rule broke without reading the restart button's setup.

@@ -38,6 +38,13 @@
     c.animateState = [this](const std::string& state, float time) { poses.emplace_back(state, time); };
   }
 
+  /// A controller on an object of its own, for rules the restart button's authoring does not reach.
+  AnimationController& NewController(const std::string& name, const std::vector<std::string>& states) {
+    AnimationController& made = t.runtime.scene().CreateObject(name).AddComponent<AnimationController>();
+    for (const auto& state : states) made.AddState(state);
+    return made;
+  }
+
   test::TestRuntime t;
   SceneObject& parent = t.runtime.scene().CreateObject("Canvas");
   SceneObject& button = t.runtime.scene().CreateObject("RestartButton", &parent);
@@ -69,6 +76,18 @@
   EXPECT_TRUE(c.history().empty());
 }
 
+TEST_F(AnimationControllerTest, AnUnknownTriggerIsRecordedAndLoggedButNeverSet) {
+  LogCapture log(t.runtime.log());
+  c.SetBool("Show", true);
+  c.SetTrigger("Bump");
+  c.ResetTrigger("Bump");
+
+  EXPECT_EQ(c.history(), (std::vector<Verb>{{"bool", "Show", true}, {"trigger", "Bump"}, {"resetTrigger", "Bump"}}));
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_FALSE(c.IsTriggerSet("Bump"));
+  EXPECT_EQ(c.currentState(), "Shown");
+}
+
 TEST_F(AnimationControllerTest, FlagsMoveTheStateAsSoonAsTheyAreSet) {
   EXPECT_EQ(c.currentState(), "Hidden");  // the first state authored
   c.SetBool("Show", true);
@@ -94,6 +113,14 @@
   t.Run(0.6f);  // the blink ends after half a second and does not fire again
   EXPECT_EQ(c.currentState(), "Shown");
   t.Run(1.0f);
+  EXPECT_EQ(c.currentState(), "Shown");
+
+  c.SetTrigger("Blink");  // a second blink lasts its own half second
+  EXPECT_EQ(c.timeInState(), 0.0f);
+  t.Run(0.25f);
+  EXPECT_EQ(c.currentState(), "Blink");
+  EXPECT_NEAR(c.timeInState(), 0.25f, 1e-4f);
+  t.Run(0.35f);
   EXPECT_EQ(c.currentState(), "Shown");
 }
 
@@ -117,6 +144,65 @@
   EXPECT_EQ(c.currentState(), "Shown");
 }
 
+TEST_F(AnimationControllerTest, ATriggerThatLeadsBothWaysTakesOneStepEachTimeItIsSet) {
+  AnimationController& toggle = NewController("SoundToggle", {"On", "Off"});
+  toggle.AddTrigger("Tap");
+  EXPECT_TRUE(toggle.AddTransition({.from = "On", .to = "Off", .trigger = "Tap"}));
+  EXPECT_TRUE(toggle.AddTransition({.from = "Off", .to = "On", .trigger = "Tap"}));
+  t.Frames(1);
+
+  for (const char* expected : {"Off", "On", "Off"}) {
+    toggle.SetTrigger("Tap");
+    EXPECT_EQ(toggle.currentState(), expected);
+    t.Frames(5);  // a trigger left set would flip it back here
+    EXPECT_EQ(toggle.currentState(), expected);
+    EXPECT_FALSE(toggle.IsTriggerSet("Tap"));
+  }
+}
+
+TEST_F(AnimationControllerTest, TheFirstTransitionAuthoredWinsOnceAllItsConditionsHold) {
+  AnimationController& chest = NewController("Chest", {"Closed", "Open", "Shake"});
+  chest.AddBool("Unlocked");
+  chest.AddTrigger("Tap");
+  EXPECT_TRUE(chest.AddTransition({.from = "Closed", .to = "Open", .flag = "Unlocked", .trigger = "Tap"}));
+  EXPECT_TRUE(chest.AddTransition({.from = "Closed", .to = "Shake", .trigger = "Tap"}));
+  EXPECT_TRUE(chest.AddTransition({.from = "Shake", .to = "Closed", .afterSeconds = 0.25f}));
+  t.Frames(1);
+
+  chest.SetTrigger("Tap");  // locked: the first transition lacks its flag, so the second takes the tap
+  EXPECT_EQ(chest.currentState(), "Shake");
+  t.Run(0.5f);
+  EXPECT_EQ(chest.currentState(), "Closed");
+
+  chest.SetBool("Unlocked", true);  // the flag alone does not open it
+  t.Frames(5);
+  EXPECT_EQ(chest.currentState(), "Closed");
+  chest.SetTrigger("Tap");
+  EXPECT_EQ(chest.currentState(), "Open");
+  EXPECT_FALSE(chest.IsTriggerSet("Tap"));
+}
+
+TEST_F(AnimationControllerTest, ATransitionWithATriggerAndATimeNeedsBoth) {
+  AnimationController& notice = NewController("Notice", {"Reading", "Dismissed"});
+  notice.AddTrigger("Dismiss");
+  EXPECT_TRUE(notice.AddTransition(
+      {.from = "Reading", .to = "Dismissed", .trigger = "Dismiss", .afterSeconds = 0.5f}));
+
+  notice.SetTrigger("Dismiss");  // too early: the trigger waits for the time
+  t.Run(0.25f);
+  EXPECT_EQ(notice.currentState(), "Reading");
+  EXPECT_TRUE(notice.IsTriggerSet("Dismiss"));
+  t.Run(0.35f);
+  EXPECT_EQ(notice.currentState(), "Dismissed");
+  EXPECT_FALSE(notice.IsTriggerSet("Dismiss"));
+
+  notice.PlayState("Reading");  // the time alone is not enough either
+  t.Run(1.0f);
+  EXPECT_EQ(notice.currentState(), "Reading");
+  notice.SetTrigger("Dismiss");
+  EXPECT_EQ(notice.currentState(), "Dismissed");
+}
+
 TEST_F(AnimationControllerTest, PlayStateJumpsAtOnceAndTheCurrentStateAskedAgainCarriesOn) {
   c.SetBool("Show", true);
   c.PlayState("Blink");
@@ -125,6 +211,22 @@
   c.PlayState("Blink");
   EXPECT_NEAR(c.timeInState(), 0.25f, 1e-4f);  // a panel shown twice must not pop in twice
   t.Run(0.5f);
+  EXPECT_EQ(c.currentState(), "Shown");
+}
+
+TEST_F(AnimationControllerTest, TimeInAStateSlowsAndStopsWithTheGame) {
+  c.SetBool("Show", true);
+  c.SetTrigger("Blink");
+  t.runtime.clock().SetTimeScale(0.0f);
+  t.Run(1.0f);
+  EXPECT_EQ(c.currentState(), "Blink");
+  EXPECT_EQ(c.timeInState(), 0.0f);
+
+  t.runtime.clock().SetTimeScale(0.5f);
+  t.Run(0.5f);
+  EXPECT_EQ(c.currentState(), "Blink");
+  EXPECT_NEAR(c.timeInState(), 0.25f, 1e-4f);
+  t.Run(0.75f);
   EXPECT_EQ(c.currentState(), "Shown");
 }
 
@@ -157,10 +259,12 @@
     ASSERT_EQ(c.currentState(), "Hidden");
 
     way.setLive(*this, false);
+    poses.clear();
     c.SetBool("Show", true);
     c.SetTrigger("Blink");
     c.PlayState("Shown");
     t.Run(1.0f);
+    EXPECT_TRUE(poses.empty());  // the clip hook rests too
     EXPECT_EQ(c.currentState(), "Hidden");
     EXPECT_TRUE(c.GetBool("Show"));
     EXPECT_TRUE(c.IsTriggerSet("Blink"));
@@ -173,11 +277,41 @@
   }
 }
 
+TEST_F(AnimationControllerTest, ATimedStateDoesNotRunOutWhileTheControllerIsDisabled) {
+  c.SetBool("Show", true);
+  c.SetTrigger("Blink");
+  t.Run(0.25f);
+  c.SetEnabled(false);
+  t.Run(1.0f);
+  EXPECT_EQ(c.currentState(), "Blink");
+  EXPECT_NEAR(c.timeInState(), 0.25f, 1e-4f);
+
+  c.SetEnabled(true);
+  EXPECT_EQ(c.currentState(), "Blink");
+  t.Run(0.6f);
+  EXPECT_EQ(c.currentState(), "Shown");
+}
+
+TEST_F(AnimationControllerTest, OfTheStatesAskedForWhileDisabledTheLastKnownOneIsEntered) {
+  AnimationController& stand = NewController("Stand", {"Closed", "Open", "Empty"});
+  t.Frames(1);
+  stand.SetEnabled(false);
+  LogCapture log(t.runtime.log());
+  stand.PlayState("Open");
+  stand.PlayState("Empty");
+  stand.PlayState("Gone");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"AnimationController on \"Stand\": no state \"Gone\""}));
+  t.Frames(3);
+  EXPECT_EQ(stand.currentState(), "Closed");
+
+  stand.SetEnabled(true);
+  EXPECT_EQ(stand.currentState(), "Empty");
+  EXPECT_EQ(stand.timeInState(), 0.0f);
+}
+
 TEST_F(AnimationControllerTest, AGiftKeptStillUntilOpenedPlaysOpenOnceEnabled) {
   // The stack scene disables a fresh copy's controller and later enables it and plays "Open" at once.
-  AnimationController& gift = t.runtime.scene().CreateObject("Gift").AddComponent<AnimationController>();
-  gift.AddState("Closed");
-  gift.AddState("Open");
+  AnimationController& gift = NewController("Gift", {"Closed", "Open"});
   t.Frames(1);
   gift.SetEnabled(false);
   t.Frames(3);
